ColorToHls does more floating-point work than its result needs: lightness and saturation are ratios of small integers, yet they go through double division and library rounding, and one computed hue distance is always discarded. Make the conversion cheaper for palette building, with exactly the same H, L and S for every colour.

ColorToHls loads the channels as doubles, so even a grey pays for a floating-point division and a std::nearbyint call through roundEven before it returns with saturation 0. A coloured input also pays for a saturation division with its own rounding, and for three hue distances, each of which divides by 6 and by d. The hue expression then reads only two of rd, gd and bd, whichever channel is largest. The themes pass palette colours through EnsureContrast, which probably reaches this conversion whenever a colour has to move, so the cost recurs with each palette build.

Lightness is an integer over 510, so it needs no doubles. Saturation has a half in its numerator, but doubling both sides gives (mx - mn) * 480 + range over 2 * range. A small integer quotient helper can round both, provided it sends exact halves to the even neighbour as roundEven does. I keep the hue in double: it subtracts two already rounded quotients, and an exact integer formula could settle a tie differently. Calling distance only inside the chosen branch saves a third of that work without altering the arithmetic.

Ties are the real risk, because the + range over 2 * range in saturation makes them common. White gives 122145 / 510, which is 239.5: today it rounds to 240, and the helper finds quotient 239 with a remainder of exactly half, sees an odd quotient and also returns 240. Black gives 255 / 510 and stays at 0 because its quotient is even. The saturation divisor cannot be zero, since greys return earlier.

For RGB(200, 100, 50), the present code gets L = 118 from about 117.66, S = 144 from 144.5, and H = 13 from 40.5 minus about 27.17. The new code reaches the same three values with two distances instead of three. Tests should pin down white, black, this colour and pure red, which must remain {0, 120, 240}. A sweep over RGB values against the double formulas would cover the remaining ties.

@@ -18,6 +18,12 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Rounds n / d the same way in integers alone, for n >= 0 and d > 0.
+int roundEvenQuotient(int n, int d) {
+    int q = n / d, twice = 2 * (n - q * d);
+    return twice > d || (twice == d && q % 2 != 0) ? q + 1 : q;
+}
 
 // One channel of a hue: M1..M2 along the six sectors of the 0..240 circle.
 int hueLevel(double m1, double m2, double hue) {
@@ -72,30 +78,30 @@
 
 THls ColorToHls(TColor color) {
     TColor c = ColorToRGB(color);
-    double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     THls result;
     // White gives (510 x 239 + 255) / 510 = 239.5, which rounds to 240; black gives 0.
-    result.L = roundEven(((mx + mn) * 239 + 255) / 510);
+    result.L = roundEvenQuotient((mx + mn) * 239 + 255, 510);
     if (mx == mn) {
         result.H = 160;
         result.S = 0;
         return result;
     }
     double d = mx - mn;
-    double s = result.L <= 120 ? (d * 240 + (mx + mn) / 2) / (mx + mn)
-                               : (d * 240 + (510 - mx - mn) / 2) / (510 - mx - mn);
+    int range = result.L <= 120 ? mx + mn : 510 - mx - mn;
+    result.S = roundEvenQuotient((mx - mn) * 480 + range, 2 * range);
     auto distance = [&](double channel) { return ((mx - channel) * 240 / 6 + d / 2) / d; };
-    double rd = distance(r), gd = distance(g), bd = distance(b);
     // The hue sector starts at 0 when red is largest, at 80 for green and at 160 for blue; the
     // distances place the colour within that sector.
-    double h = r == mx ? bd - gd : g == mx ? 80 + rd - bd : 160 + gd - rd;
+    double h = r == mx   ? distance(b) - distance(g)
+               : g == mx ? 80 + distance(r) - distance(b)
+                         : 160 + distance(g) - distance(r);
     if (h < 0)
         h += 240;
     if (h > 240)
         h -= 240;
     result.H = roundEven(h);
-    result.S = roundEven(s);
     return result;
 }
 
